The expected-value table in the category test spells each category's stem three times per row: once as the stem, and again inside the data file path and the picture folder path. The two folder prefixes are repeated on all eight rows. The rule that both paths follow the stem appears only in a comment, and the long rows make the values that differ hard to see. Please state each stem and each folder prefix once in the expected values. Keep those values independent of the program's own table, and check exactly the same strings for all eight categories as today.

Each `CategoryRow` currently carries `stem`, `dataFile` and `pictureFolder` as three separate literals. In row 1 the word `USEFUL` therefore appears three times, and the same holds for the stem of every other row. The prefixes `/Volumes/Untitled/DATAFILE/` and `/Volumes/Untitled/FIN_IMS2/` are each written eight times. The comment above the table already says that each data file is the prefix plus the stem plus `.TXT`, and that each picture folder is the prefix plus the stem plus a slash. So the table stores two columns that its own comment explains how to compute.

The cost falls mostly on the reader. What really varies between rows is the category number, the display name, the stem, the item count and the last offset, and these sit on either side of two long paths. Rows 3 and 5 even wrap, leaving `lastOffset` alone on a second line. To confirm that a row obeys the rule in the comment, someone has to compare three spellings of the same word by eye. Changing a stem or the volume layout would mean the same correction in several places.

I want the rule to live in code. `CategoryRow` keeps the hand-written stem and gets two small const member functions, `dataFile()` and `pictureFolder()`, which put the prefix and the ending around it. Keeping the old field names means the expectations read almost as they do now, with only a pair of parentheses more. The struct has no constructor and no private members, so it stays an aggregate and the brace-initialised rows keep working with five values instead of seven.

The main risk in computing an expected value is that the test ends up agreeing with itself. That does not happen here, because the functions use only literals written in the test and the row's own `stem`. They take nothing from `kCategories`, whose entries hold their paths as complete literals, and nothing from the window's readers. If the program's path for one category acquires a typo, the string built in the test still has the correct spelling and the comparison fails as it does today. For the same reason I would not use `c->stem` to build the expected path, since that would let a wrong stem in the program carry over into the expectation.

I considered treating `lastOffset` the same way, because the comment says it equals the item count minus one, times 12. I am leaving it written out. `CategoryEntry::lastOffset()` in the program is exactly that formula, so computing it in the test would compare the formula with a copy of itself. The paths are the opposite case, as the program stores them and the test would derive them, so the two sides reach the string by different routes.

Row 4 is the interesting example, because its display name is `Hol` and its stem is `BATTLE`. Today its expected data file is the literal `/Volumes/Untitled/DATAFILE/BATTLE.TXT`. With the functions, `/Volumes/Untitled/DATAFILE/`, `BATTLE` and `.TXT` join into the same string, and the picture folder comes out as `/Volumes/Untitled/FIN_IMS2/BATTLE/`, also the same as now. Row 5 shows the same point in a subtler way: its display name is `Commands`, but its stem is `COMMAND` without the final letter, and the paths use `COMMAND` before and after.

On types, `stem` is a `std::string_view`, which cannot be joined to a literal with `+` in every version of the language, so I convert it to `std::string` first. The functions return `std::string` by value. Inside `EXPECT_EQ` such a temporary lives until the comparison is finished, so nothing dangles. Comparing it with the `std::string_view` fields of the program's entry is well defined, and `loaddatpath()` and `loadimagepath()` already return `std::string`. The file includes `<string>` and `<string_view>`, so no new header is needed.

The comments have to follow. The opening one says every value is written out by hand, which would no longer be accurate for the complete paths. The one above the rows describes the path rule, which now belongs beside the functions. Above the rows I keep one full example of each path, so that a reader or a text search still finds the complete form, along with the remark about row 4.

What the test pins down stays the same: for each category, the table's data file and picture folder and the two readers' results are still four separate expectations against the same strings. One difference shows only on failure. A mistyped stem in a test row would now also fail the path expectations instead of just the stem one, and since these are `EXPECT_EQ` checks they would all be reported together.

@@ -1,5 +1,5 @@
-// The eight categories, every value written out here by hand: the program's table row by row, and the paths the
-// window's readers give for each category.
+// The eight categories: the program's table row by row, and the paths the window's readers give for each category.
+// The expected values are written here by hand, the paths as a rule on the stem; none comes from the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +17,27 @@
   int cat;
   std::string_view displayName;
   std::string_view stem;
-  std::string_view dataFile;
-  std::string_view pictureFolder;
   int items;
   int lastOffset;
+
+  // Both paths follow the stem, not the display name. The folders are spelled out here, and the stem
+  // is the row's own, so that a wrong path in the program's table cannot reach the expected value.
+  std::string dataFile() const { return "/Volumes/Untitled/DATAFILE/" + std::string(stem) + ".TXT"; }
+  std::string pictureFolder() const { return "/Volumes/Untitled/FIN_IMS2/" + std::string(stem) + "/"; }
 };
 
-// Rows run in cat order 1 to 8. Each data file is "/Volumes/Untitled/DATAFILE/" + stem + ".TXT",
-// and each picture folder is ".../FIN_IMS2/" + stem + "/". The paths follow the stem, not the
-// display name, so row 4 shows "Hol" but reads BATTLE.
+// Rows run in cat order 1 to 8. Row 1, for example, expects the data file
+// "/Volumes/Untitled/DATAFILE/USEFUL.TXT" and the picture folder "/Volumes/Untitled/FIN_IMS2/USEFUL/".
+// Row 4 shows "Hol" but reads BATTLE.
 const CategoryRow kCategoryRows[] = {
-    {1, "Phrases", "USEFUL", "/Volumes/Untitled/DATAFILE/USEFUL.TXT", "/Volumes/Untitled/FIN_IMS2/USEFUL/", 12, 132},
-    {2, "Myths", "MYTHS", "/Volumes/Untitled/DATAFILE/MYTHS.TXT", "/Volumes/Untitled/FIN_IMS2/MYTHS/", 12, 132},
-    {3, "Cursing", "CURSING", "/Volumes/Untitled/DATAFILE/CURSING.TXT", "/Volumes/Untitled/FIN_IMS2/CURSING/", 11,
-     120},
-    {4, "Hol", "BATTLE", "/Volumes/Untitled/DATAFILE/BATTLE.TXT", "/Volumes/Untitled/FIN_IMS2/BATTLE/", 11, 120},
-    {5, "Commands", "COMMAND", "/Volumes/Untitled/DATAFILE/COMMAND.TXT", "/Volumes/Untitled/FIN_IMS2/COMMAND/", 10,
-     108},
-    {6, "Food", "FOOD", "/Volumes/Untitled/DATAFILE/FOOD.TXT", "/Volumes/Untitled/FIN_IMS2/FOOD/", 15, 168},
-    {7, "Weapons", "WEAPON", "/Volumes/Untitled/DATAFILE/WEAPON.TXT", "/Volumes/Untitled/FIN_IMS2/WEAPON/", 14, 156},
-    {8, "Rituals", "RITUAL", "/Volumes/Untitled/DATAFILE/RITUAL.TXT", "/Volumes/Untitled/FIN_IMS2/RITUAL/", 13, 144},
+    {1, "Phrases", "USEFUL", 12, 132},
+    {2, "Myths", "MYTHS", 12, 132},
+    {3, "Cursing", "CURSING", 11, 120},
+    {4, "Hol", "BATTLE", 11, 120},
+    {5, "Commands", "COMMAND", 10, 108},
+    {6, "Food", "FOOD", 15, 168},
+    {7, "Weapons", "WEAPON", 14, 156},
+    {8, "Rituals", "RITUAL", 13, 144},
 };
 
 class CategoryTableValues : public CourseFixture {};
@@ -53,15 +54,15 @@
     EXPECT_EQ(c->cat, r.cat);
     EXPECT_EQ(c->displayName, r.displayName);
     EXPECT_EQ(c->stem, r.stem);
-    EXPECT_EQ(c->dataFile, r.dataFile);
-    EXPECT_EQ(c->pictureFolder, r.pictureFolder);
+    EXPECT_EQ(c->dataFile, r.dataFile());
+    EXPECT_EQ(c->pictureFolder, r.pictureFolder());
     EXPECT_EQ(c->items, r.items);
     EXPECT_EQ(c->lastOffset(), r.lastOffset);
     // The window's two path readers depend only on w().cat. Setting it here checks that they agree
     // with the table entry for the same category.
     w().cat = r.cat;
-    EXPECT_EQ(w().loaddatpath(), r.dataFile);
-    EXPECT_EQ(w().loadimagepath(), r.pictureFolder);
+    EXPECT_EQ(w().loaddatpath(), r.dataFile());
+    EXPECT_EQ(w().loadimagepath(), r.pictureFolder());
   }
   // Values just outside 1..8 and a negative one: the lookup gives null, and both readers give an
   // empty string rather than a path.
